When little room is left below the memory ceiling, a sending session has its granted window lowered, but its granted block size is never touched. A session that asked for blksize 65464 therefore reserves a whole block of that size and pushes the pool past the ceiling, even when a somewhat smaller block would still have fitted.

ReserveWindow should grant a smaller block size in that situation, so that the session stays within the ceiling. It should not cut a block to less than half of what it would carry, nor below 512 bytes. If that is not enough, the session keeps the block size it was granted, as today.

ReserveWindow works out how many blocks the session needs and how large each buffer is, and asks the pool for them. The only option it adjusts afterwards is windowSize, and only when fitting is smaller than blocks. Reserve always grants at least one buffer, whatever the ceiling says, so a session whose single block is larger than the remaining room still gets it whole. With block sizes up to 65464, each such session can put the pool tens of kilobytes over the limit, although a server may answer blksize with a smaller value than the client asked for.

Take a ceiling of 1048576 bytes with 1000000 in use, and a large file with blockSize 65464 and windowSize 8. The room is 48576 bytes, while one buffer needs 65468. Today the window drops to 1, blockSize stays 65464, and the pool ends at 1065468, which is 16892 bytes over the ceiling. With the new behaviour the session gets blockSize 48572 and windowSize 1, and the pool ends at exactly 1048576.

I do not want to shorten without a lower bound. In lock-step, throughput falls roughly with the block size, so a few hundred bytes in place of 65464 would be a poor trade. The bound is half of the data one buffer would carry, and at least kBlockSize, which is what a transfer without options uses anyway. If 16 buffers of 65468 bytes are already reserved under the same ceiling, only 1088 bytes remain. That is less than the 32736 that half a block plus its header needs, so the session keeps its full block and the pool goes to 1112956, as it does now. This also respects the documented promise that a lock-step session holds one block whatever the load.

The simple way to find the room would be to subtract InUse from the limit and then reserve the result, but another session could take that room between the two calls. Instead I ask Reserve for single bytes: a request for a header plus payload buffers of one byte each returns as many bytes as fit, so finding the room and taking it happen in one call. InUse serves only to notice that the pool is over the ceiling after a single block has been reserved. If another session caused that, the worst outcome is a retry that may shorten a block which had fitted. The first reservation has to be given back before the retry, otherwise it would count against itself. If the retry yields too little, one whole block is reserved again, and that always succeeds.

The window needs care when the file is short. With blockSize 1428, windowSize 4, a 1000-byte file and 900 bytes of room, the buffer needs 1005 bytes, because it holds the file plus one byte to see its end. Since blocks is 1, today's check leaves the window at 4. Shortening the block to 896 splits the file into two blocks while only one buffer is reserved, so a granted window must become 1 in that case. The existing comparison of fitting with blocks would miss this. If the retry finds room for the whole buffer after all, both options are left to the existing rule.

A session without a granted blockSize is left alone, because nothing was negotiated that could be lowered. A limit of 0 still means no ceiling. The server session passes its granted options to ReserveWindow by reference and probably builds its answer from them afterwards, since the window is already adjusted there. It remains to be checked that it takes no copy of the block size before that call.

Tests should pin down the 48576-byte case with its block size, window and InUse, and the 1088-byte case where the block stays whole. They should also cover the short file whose window drops to 1, and a session with no blockSize over the ceiling, whose options stay as they are.

@@ -1,11 +1,27 @@
 #include "tftp/block_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tftp/tftp_packets.h"
 
 namespace hx::tftp {
+
+namespace {
+
+// Reserves a single block of `payload` data bytes, shortened to the room left below `limitBytes`. Returns the
+// reservation and the data bytes it covers, or nothing when the block would shrink to less than half (a
+// lock-step transfer slows down with its block size) or below the block size of a transfer without options.
+std::optional<std::pair<BlockPool::Reservation, size_t>> ReserveShortBlock(BlockPool& pool, size_t payload,
+                                                                           std::uint64_t limitBytes) {
+  // Counted in buffers of one byte, so that the room is found and taken in one step.
+  auto [reservation, bytes] = pool.Reserve(kHeaderSize + payload, 1, limitBytes);
+  if (bytes < kHeaderSize + std::max(payload / 2, kBlockSize)) return std::nullopt;
+  return std::pair(std::move(reservation), bytes - kHeaderSize);
+}
+
+}  // namespace
 
 BlockPool::Reservation::Reservation(Reservation&& other) noexcept
     : m_pool(std::exchange(other.m_pool, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)) {}
@@ -47,6 +63,8 @@
   m_inUse -= std::min<std::uint64_t>(bytes, m_inUse);
 }
 
+// Where not even one block fits below the ceiling, a granted block size is lowered too, within the bounds of
+// ReserveShortBlock.
 BlockPool::Reservation ReserveWindow(BlockPool& pool, TftpOptions& granted, std::uint64_t fileSize,
                                      std::uint64_t limitBytes) {
   auto blockSize = static_cast<std::uint64_t>(granted.blockSize.value_or(kBlockSize));
@@ -55,8 +73,23 @@
   auto window = static_cast<std::uint64_t>(granted.windowSize.value_or(1));
   size_t blocks = static_cast<size_t>(std::min(window, fileBlocks));
   // A file shorter than a block needs a buffer of its size only (and a byte to see that it ends there).
-  size_t blockBytes = kHeaderSize + static_cast<size_t>(std::min(blockSize, fileSize + 1));
+  size_t payload = static_cast<size_t>(std::min(blockSize, fileSize + 1));
+  size_t blockBytes = kHeaderSize + payload;
   auto [reservation, fitting] = pool.Reserve(blocks, blockBytes, limitBytes);
+  // One block is reserved even when it does not fit; try a shorter one then.
+  if (granted.blockSize && limitBytes != 0 && fitting == 1 && pool.InUse() > limitBytes) {
+    reservation = BlockPool::Reservation();
+    if (auto shorter = ReserveShortBlock(pool, payload, limitBytes)) {
+      reservation = std::move(shorter->first);
+      if (shorter->second < payload) {
+        granted.blockSize = static_cast<int>(shorter->second);
+        // The file now takes more than one block, and only one is reserved.
+        if (granted.windowSize) granted.windowSize = 1;
+      }
+    } else {
+      reservation = pool.Reserve(1, blockBytes, limitBytes).first;
+    }
+  }
   if (granted.windowSize && fitting < blocks) granted.windowSize = static_cast<int>(fitting);
   return std::move(reservation);
 }
